Menu tests share the text table, the notice overlay and the game information for the whole process, and SetUp does not take back what an earlier test leaves there. A notice that is still up keeps its callbacks, which may point at a destroyed menu. The view distance hook survives in the same way. A source text that a test replaces stays replaced, and a read of the source texts that fails part way counts as complete for later tests. Each menu test should start with the source texts in place, no notice showing and no callbacks left over, so its result does not depend on which tests ran before it.

The fixture works on three objects that outlive a single test: the text table, CMenuNotices and CGameInfo. SetUp prepares them, but it mostly assumes that nobody has touched them since the first test. That holds for a test running alone and fails for a test running after another one in the same process. I want SetUp to restore the parts that a test can plausibly leave changed.

The notices are the most serious case. The static initialiser in SetUp calls Init once and does nothing for later tests. CMenuNotices::Show stores two std::function objects and puts the overlay in its shown state, and pages use it before long blocking steps. Such callbacks probably capture the page or the menu by reference or pointer. If a test ends while a notice is up, the menu is destroyed but the singleton still holds the callables, and the next test that updates the notices runs them against a dead object.

Take a test that shows a notice for 5 seconds and ends after a couple of short frames. With the present lines the next SetUp leaves m_state at kShown, m_remaining somewhat below 5 and m_perFrame set, so the per-frame callback can run in a test that never asked for it. With the new lines SetUp leaves m_state at kHidden, m_remaining at 0.0f and both callables empty. These are the values that the members are declared with, so a later test gets what the first one gets.

I keep Init behind the once-only static. It sets up the overlay's batch and its message, and I see no reason to repeat that for every test when only the transient fields go stale. Calling Show with an empty message to push the old notice out is another option, but it would leave the overlay shown, which is the wrong starting state. Assigning the public fields directly is simpler and says exactly what is being reset.

CGameInfo has the same weakness in m_applyViewDistance, a callable that the world sets while it has a local client. A test of the display options can reasonably set it to a lambda over its own locals. SetUp calls info.Init() and sets the playing state, but it never touches the hook. I clear it before Init, so that Init cannot meet a stale callable and anything Init itself might assign is kept. The first test of the process already starts with an empty hook, so an empty hook is a state the program handles.

The text table has two problems, and both come from the texts.empty() test. First, LoadEnglishTexts returns early as soon as the list holds anything, so an entry that a test has pointed at its own string is never put back. Suppose the source row with key 1F holds "Play" and a test sets entry 0x1F to the c_str() of a local string. With the present lines the next test reads a dangling pointer under that key. With the new lines SetUp writes the pointer to "Play" into the entry again.

Second, a non-empty list does not mean a complete one. The loop pushes the text before std::stoull parses the key, so a malformed key such as "xyz" in the second row throws when the list already has two elements and the table has one entry from the file. That test fails in SetUp, but the next one finds the list non-empty, returns early and runs on one text out of many. Its failures would then point at menus and captions instead of at the bad row.

I therefore separate reading from filling. ReadEnglishTexts returns the rows, and RestoreEnglishTexts holds them in a function-local static and writes every row into the table on each call. If the initialiser of such a static throws, the static stays uninitialised and the next call tries again, so a malformed key fails every SetUp with the same exception. The file is still parsed only once when the read succeeds. The pointers are taken after the vector has reached its final place and it never changes afterwards, so the guarantee that the list used to give is no longer needed. Rows are written in file order, so the last of two rows with one key still wins.

I do not clear the table before filling it. Other set-up code may put its own entries there, and removing them could break tests that work today. Rewriting the source rows is enough to bring the game's texts back, and it costs one map assignment per row for each test, which is small beside the frames a test runs.

A check for this could have one test leave a notice up, set the hook and swap a text, with a second test in the same process that expects IsShown() to be false, the hook to be empty and TextOf to give the source text. Such a pair depends on execution order, so it would have to fix that order itself. The existing menu tests should be unaffected, because one that passes alone already starts from the state that SetUp now restores.

@@ -2,14 +2,16 @@
  * Drives a menu through whole frames with hand-fed mouse and key input. SetUp binds the interface
  * actions, fills the text table and puts the game in its playing state, so it has to run before
  * any frame. Click and Tap set an input, call Step to let the menu see it, then release it and
- * step again. The text table and the notices live for the process and are shared by its tests.
+ * step again. The text table, the notices and the game information live for the process and are
+ * shared by its tests, so SetUp also puts the source texts back and drops the notice and the
+ * callbacks that an earlier test left behind.
  */
 #include "menu_test_env.h"
 
 #include <fstream>
-#include <list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/utf.h"
 #include "game/game_info.h"
@@ -22,15 +24,15 @@
 
 namespace {
 
-// The texts of the source table, once per process; the table points into this list.
-void LoadEnglishTexts()
+struct TextRow {
+    uint64_t key;
+    std::u16string text;
+};
+
+// The rows of the source table that carry a text, in the file's order.
+std::vector<TextRow> ReadEnglishTexts()
 {
-    // The table keeps bare c_str() pointers. A list never moves its elements when it grows, so
-    // pointers handed out earlier stay valid.
-    static std::list<std::u16string> texts;
-    if (!texts.empty()) {
-        return;
-    }
+    std::vector<TextRow> rows;
     std::ifstream file(ORRIVANE_SOURCE_DIR "/assets/Localization/texts_en.tsv");
     std::string line;
     while (std::getline(file, line)) {
@@ -46,10 +48,40 @@
         // nothing after the third tab, is skipped.
         if (std::getline(fields, key, '\t') && std::getline(fields, path, '\t') &&
             std::getline(fields, meaning, '\t') && std::getline(fields, text)) {
-            texts.push_back(Util::Utf8ToWide(text));
-            Util::GetTextTable()[std::stoull(key, nullptr, 16)] = texts.back().c_str();
+            rows.push_back({std::stoull(key, nullptr, 16), Util::Utf8ToWide(text)});
         }
     }
+    return rows;
+}
+
+// Points every key of the source table at its source text, whatever an earlier test put there.
+void RestoreEnglishTexts()
+{
+    // Read once per process. A throw while reading leaves the static uninitialised, so the next
+    // test reads the file again instead of running on a part of it.
+    static const std::vector<TextRow> rows = ReadEnglishTexts();
+    // The table keeps bare c_str() pointers; they stay valid because the rows never change again.
+    for (const TextRow& row : rows) {
+        Util::GetTextTable()[row.key] = row.text.c_str();
+    }
+}
+
+// Hides the notice an earlier test left up and drops its callbacks, which may refer to a menu that
+// is gone.
+void ResetNotices()
+{
+    App::CMenuNotices& notices = App::CMenuNotices::Get();
+    // A static's initialiser runs once, so later tests reuse the notices set up by the first.
+    static const bool initialised = [&notices] {
+        notices.Init();
+        return true;
+    }();
+    (void)initialised;
+    notices.m_state = App::CMenuNotices::kHidden;
+    notices.m_message.m_drawn = 0;
+    notices.m_message.m_remaining = 0.0f;
+    notices.m_message.m_perFrame = nullptr;
+    notices.m_message.m_expiry = nullptr;
 }
 
 }  // namespace
@@ -63,16 +95,13 @@
     table.bindings[0][2][0] = {App::kDeviceKey, kKeyEscape};
     table.bindings[0][3][0] = {App::kDeviceKey, kKeyPause};
     App::ApplyControlSettings(table);
-    LoadEnglishTexts();
+    RestoreEnglishTexts();
     App::CGameInfo& info = App::CGameInfo::Get();
+    // The hook outlives the test that set it, and what it captured may be gone.
+    info.m_applyViewDistance = nullptr;
     info.Init();
     info.m_gameState.m_state = App::CGameState::kPlaying;
-    // A static's initialiser runs once, so later tests reuse the notices set up by the first.
-    static const bool notices = [] {
-        App::CMenuNotices::Get().Init();
-        return true;
-    }();
-    (void)notices;
+    ResetNotices();
 }
 
 bool MenuTest::Step(App::CMenuBase& menu, int32_t* pResult)
